The trace tests can only ask how a step came about. Nobody can ask the opposite question, namely what a request or a command set in motion, although a trace records both directions. So a test cannot show that a hold leads to its event and its lamp, or that a key press connects a call without making it ring. Please let the trace tests follow a step to all its consequences. Cover the hold and the incoming call that way, and check that each story in the long transfer trace is reached completely from its first step.

The tests read a trace through the `Steps` class, and today its search runs in one direction. `chainTo` takes a predicate, finds the latest step that the predicate accepts, and then follows the `because` field from cause to cause until a cause number has no step. The result is a list that starts with the first cause and ends with the matched step. That answers the question of why something happened.

The opposite question has no answer in this code. A `because` field points only backwards, so a test that starts at a request has nothing to walk along. The existing expectations for the incoming call show the consequence. They state that the latest `connected` state comes from `command press 1`, but they do not state what else that key press brings about. If the press also made the engine ring, and a later ringing step belonged to another input, the chain for the latest ringing step would not reveal it.

I take a small example to make the difference concrete. Suppose step 1 is `command press 1`, step 2 is `key line` with `because` 1, and step 3 is `engine connected` with `because` 2. Under the present lines, `chainTo` with a predicate for the connected state returns all three texts, from the command to the state. With the forward search, asking for the effects of `command press 1` returns `key line` and `engine connected`, in that order and without the command itself.

The forward search does not need a tree of children. The comment in `chainTo` already says that causes point to earlier steps, and the steps are kept in a map ordered by their number. One pass in ascending order is therefore enough. I keep a set of reached numbers that begins with the starting step. Each step whose `because` is in the set joins the set, and its short text goes into the result. An effect of an effect is found in the same pass, because its cause has already been visited by then.

I considered filtering by the `id` field instead, since one id runs through a whole story. That would be shorter, but it answers a weaker question. It returns the whole story wherever the search starts, so it cannot tell the effects of a step in the middle from its siblings. It would also make the test of the `id` rule circular. Following `because` keeps the two fields independent, so one can be checked against the other.

The starting step can be given in two ways. In most tests, the short text is the natural name, because the expected chains are already written in that form and `command press 1` reads well as an argument. In the long transfer story the same text can probably occur several times, so there the sequence number is the only exact name. I provide both forms of `effectsOf`, and the text form merely looks up the number. When several steps have the same text it takes the latest one, which is the rule that `chainTo` follows too.

Two searches now need the latest matching step, so I move that loop out of `chainTo` into a private `latest`, which returns an iterator into the map. `chainTo` then holds an iterator where it held a pointer, and the end iterator takes the place of the null pointer. Its results stay the same: the last accepted step still wins, a search without a match still gives an empty chain, and the walk still stops at the first cause number that has no step.

There are a few edge cases to settle. If no step has the given text, the effects are empty, just as a chain without a match is empty. A step that leads to nothing also gives an empty list, so an absence check should stand beside a positive check on the same starting step. The number 0 needs care, because a step without a cause reads as having cause 0. Asking for the effects of 0 would therefore return every step, and the comment says so. No test asks for it.

For the hold, the new test starts at the full text of the `HoldCall` request and expects the platform call, the sent `INVITE`, its 200 response, event 9 and the fluttering lamp among the effects. These are the steps that the backward chains of the hold already name, so the expectation asks for nothing new from the telephone. I check membership instead of the exact list, because a hold may well have further effects that no existing expectation fixes, and guessing them would make the test fragile.

For the incoming call, the call command must lead to `engine ringing` and the key press must lead to `engine connected`. I also state that the key press does not lead to `engine ringing`. The script waits for the ringing state before it presses the key, so ringing belongs to the call command. The press must also lead to the connected state, so this absence check cannot pass merely because the starting text was not found.

The strongest check belongs in the test of causes and ids. It already establishes that a step without a cause has its own number as its id, and that every other step carries the id of its cause. It follows that the effects of a first step, plus that step, are exactly the steps with its id. I count the steps per id and compare each count with what the forward search reaches. If a first step has three steps behind it, its id is counted four times, and the search must return three texts. This catches a search that misses indirect effects as well as one that strays into another story.

A plain boolean membership check would only report that a value was false, which is little help when a story is long. So the small helper `has` returns a `testing::AssertionResult` that names the step and prints the list it looked through, in the positive and the negative case. It needs `<algorithm>` for `std::find`, and the set of reached numbers needs `<set>`. Everything else comes from the headers that the tests already use, and the telephone itself does not change.

@@ -1,5 +1,7 @@
 // The trace of the whole telephone: what led to what, in virtual time.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,27 +51,56 @@
     template <typename IsMeant>
     [[nodiscard]] std::vector<std::string> chainTo(IsMeant const& isMeant) const
     {
-        // Every step is scanned in sequence order and the last one the predicate accepts is kept,
-        // so the latest match wins. If nothing matches, step stays null and the chain comes back
-        // empty.
-        Json const* step = nullptr;
-        for (auto const& [number, each] : steps_) {
-            step = isMeant(each) ? &each : step;
-        }
+        // If nothing matches, the chain comes back empty.
+        auto step = latest(isMeant);
         std::vector<std::string> chain;
         // Each cause goes in front of what it caused, so the chain reads from first cause to the
         // matched step. A missing "because" reads as 0, and the walk stops as soon as a cause
         // number has no step. The walk ends only because causes point to earlier steps, which
         // EachCause_IsAnEarlierStepOfTheSameStory checks.
-        while (step != nullptr) {
-            chain.insert(chain.begin(), inShort(*step));
-            auto const cause = steps_.find(step->value("because", 0));
-            step = cause == steps_.end() ? nullptr : &cause->second;
+        while (step != steps_.end()) {
+            chain.insert(chain.begin(), inShort(step->second));
+            step = steps_.find(step->second.value("because", 0));
         }
         return chain;
     }
 
+    // What the latest step with that short text led to: "command press 1". If no step has the text,
+    // the result is empty.
+    [[nodiscard]] std::vector<std::string> effectsOf(std::string const& text) const
+    {
+        auto const cause = latest([&text](Json const& step) { return inShort(step) == text; });
+        return cause == steps_.end() ? std::vector<std::string>{} : effectsOf(cause->first);
+    }
+
+    // What the step with that number led to, directly or through other steps, in sequence order and
+    // without the step itself. One pass is enough because causes point to earlier steps. A step
+    // without a cause counts as caused by 0, so asking for 0 would return every step.
+    [[nodiscard]] std::vector<std::string> effectsOf(int number) const
+    {
+        std::set<int> reached{number};
+        std::vector<std::string> effects;
+        for (auto const& [each, step] : steps_) {
+            if (reached.contains(step.value("because", 0))) {
+                reached.insert(each);
+                effects.push_back(inShort(step));
+            }
+        }
+        return effects;
+    }
+
 private:
+    // The last step in sequence order that the predicate accepts; the end if there is none.
+    template <typename IsMeant>
+    [[nodiscard]] std::map<int, Json>::const_iterator latest(IsMeant const& isMeant) const
+    {
+        auto found = steps_.end();
+        for (auto each = steps_.begin(); each != steps_.end(); ++each) {
+            found = isMeant(each->second) ? each : found;
+        }
+        return found;
+    }
+
     // Gives the step's kind, then the values of whichever listed members it has, always in this
     // fixed order. Strings are written as they are and other values as JSON text. For example, a
     // "lamp" step with mode "fluttering" becomes "lamp fluttering", and an "event" with number 9
@@ -128,6 +159,14 @@
 };
 
 using Chain = std::vector<std::string>;
+
+// Whether the step is among the steps; a failure shows them all.
+testing::AssertionResult has(Chain const& steps, std::string const& step)
+{
+    bool const isThere = std::find(steps.begin(), steps.end(), step) != steps.end();
+    return testing::AssertionResult(isThere)
+           << step << (isThere ? " is" : " is not") << " among " << testing::PrintToString(steps);
+}
 
 // Makes an outgoing call, waits until it is connected, then holds it and waits for the held event.
 constexpr char const* kTracedHold = "OutgoingCallMakeRequest Line=4711 CallID=3 Destination=100\n"
@@ -151,6 +190,18 @@
                      "platform CSfi::CallFeature", "sip sent INVITE", "sip received INVITE 200", "lamp fluttering"}));
 }
 
+TEST_F(Trace, Hold_LeadsToItsEventAndItsLamp)
+{
+    Steps const steps = trace(kTracedHold);
+
+    // The steps between the request and its event are effects of the request too.
+    Chain const effects = steps.effectsOf("request <Method>HoldCall</Method><Line>4711</Line><CallID>3</CallID>");
+    for (std::string const effect : {"platform CSfi::CallFeature", "sip sent INVITE", "sip received INVITE 200",
+                                     "event 9", "lamp fluttering"}) {
+        EXPECT_TRUE(has(effects, effect));
+    }
+}
+
 TEST_F(Trace, EventsOfAnIncomingCall_LeadBackToWhoMadeIt)
 {
     Steps const steps = trace("call 4711 from 100\n"
@@ -164,6 +215,10 @@
               (Chain{"command call 4711 from 100", "sip received INVITE", "engine ringing"}));
     EXPECT_EQ(steps.chainTo([](Json const& step) { return step.value("state", "") == "connected"; }),
               (Chain{"command press 1", "key line", "sip sent INVITE 200", "sip received ACK", "engine connected"}));
+    // The other way round, each input leads to its own state.
+    EXPECT_TRUE(has(steps.effectsOf("command call 4711 from 100"), "engine ringing"));
+    EXPECT_TRUE(has(steps.effectsOf("command press 1"), "engine connected"));
+    EXPECT_FALSE(has(steps.effectsOf("command press 1"), "engine ringing"));
 }
 
 TEST_F(Trace, FarEndThatHangsUp_EndsTheCallByItsBye)
@@ -237,6 +292,15 @@
         // no step.
         EXPECT_EQ(step["id"], cause == 0 ? Json(number) : steps.all().at(cause)["id"]) << step;
     }
+
+    // The first step of a story leads to all the others with its id, and to no step of another story.
+    std::map<int, std::size_t> sizes;
+    for (auto const& [number, step] : steps.all()) {
+        ++sizes[step["id"].get<int>()];
+    }
+    for (auto const& [id, size] : sizes) {
+        EXPECT_EQ(steps.effectsOf(id).size() + 1, size) << "story " << id;
+    }
 }
 
 TEST_F(Trace, Run_IsTheSameWithATrace_AndTheTraceIsRepeated)
